The end-to-end test where a new start asks a stopped Dealminder to come to the front treats a new start that has already ended as one waiting idle for its answer. The idle check also passes when the processor times cannot be read. It should hold only for a process that is still running, and a failure should say whether the new start ended or never settled.

`WaitsIdle` reads the process's kernel and user time, waits for `quiet`, reads them again and returns whether the two values match. Its comment takes a match to mean that the process waits for something. An ended process uses no processor time either, so it gives the same match. The result of `WaitForSingleObject`, which would tell the two apart, is thrown away. There is a second hole in the `used` lambda: when `GetProcessTimes` fails it returns 0, so two failed reads compare equal and also count as idle.

Take a new start that ends early with a total of 468750 time units. Under the present lines `before` is 468750, the wait returns at once because the process handle is signaled, the second read is 468750 again, and the function returns true. The test then believes that the request has been sent and is waiting for an answer, although nobody is waiting any more. Under the new lines the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so the function returns false. A process that really waits is unaffected: with 300ms as `quiet`, the wait times out, both reads match, and the result is still true.

I make the wait's result part of the answer instead of calling `DealminderRunning` before `WaitsIdle`. A check made beforehand leaves a gap in which the process can end during the 300ms, while the wait itself covers exactly that interval. For unreadable times I let the lambda report success separately from the value, because 0 is also a legitimate reading for a process that has barely begun. With a null handle the first read fails, so that case gives false too.

The caller needs a small change as well. If `WaitsIdle` simply returned false for an ended process, `WaitFor` would go on polling for the full 4s before failing, and the failure would not say why. So the polled condition also stops once `DealminderRunning` is false, and the expectation rests on the `waits` flag, not on the result of `WaitFor`. That distinction matters, because `WaitFor` now returns true for an ended start too. The message then separates a start that ended from one that kept using processor time. The test probably checks later that the new start still runs, but a failure there would come after the stopped process has been resumed, which points at the wrong stage.

The expected behaviour of Dealminder does not change: the new start must wait while the first one is stopped. The check remains an `EXPECT_TRUE` with the same 300ms and 4s, so the rest of the test still runs after a failure and `old` is still closed. What the test should now pin down is that the new start is alive and quiet at the moment when the first one is let go.

@@ -376,18 +376,23 @@
   EXPECT_EQ(TopWindowsStartingWith(L"Dealminder").size(), 1u);
 }
 
-// Whether the process has used no processor time for `quiet`: it waits
-// for something.
+// Whether the process still runs and has used no processor time for `quiet`:
+// it waits for something. An ended process uses none either, so it does not
+// count, nor does one whose times cannot be read.
 bool WaitsIdle(HANDLE process, std::chrono::milliseconds quiet) {
-  const auto used = [&] {
+  const auto readUsed = [&](ULONGLONG& used) {
     FILETIME created, ended, kernel, user;
-    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return ULONGLONG{0};
-    return (ULONGLONG{kernel.dwHighDateTime} << 32 | kernel.dwLowDateTime) +
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+    used = (ULONGLONG{kernel.dwHighDateTime} << 32 | kernel.dwLowDateTime) +
            (ULONGLONG{user.dwHighDateTime} << 32 | user.dwLowDateTime);
+    return true;
   };
-  const ULONGLONG before = used();
-  WaitForSingleObject(process, static_cast<DWORD>(quiet.count()));
-  return used() == before;
+  ULONGLONG before = 0;
+  ULONGLONG after = 0;
+  if (!readUsed(before)) return false;
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(quiet.count()));
+  if (waited != WAIT_TIMEOUT) return false;
+  return readUsed(after) && after == before;
 }
 
 // The running one takes a new start's request to come to the front before
@@ -407,7 +412,14 @@
     PostMessageW(first, WM_CLOSE, 0, 0);
     ASSERT_TRUE(session.LaunchDealminder());
     // Started, it has sent its request and waits for the answer.
-    EXPECT_TRUE(WaitFor([&] { return WaitsIdle(session.DealminderProcess(), 300ms); }, 4s));
+    bool waits = false;
+    WaitFor([&] {
+      waits = WaitsIdle(session.DealminderProcess(), 300ms);
+      return waits || !session.DealminderRunning();
+    }, 4s);
+    EXPECT_TRUE(waits) << (session.DealminderRunning()
+                               ? "the new start never came to wait"
+                               : "the new start ended without waiting for the answer");
   }
   const bool oldEnded = WaitForSingleObject(old, 30000) == WAIT_OBJECT_0;
   CloseHandle(old);
